The tests for ScriptLines fill the store only by appending lines one after another. Counting the lines beforehand and reserving room for them is part of the public interface, yet no test exercises it, so a mistake there could corrupt or shift a script's lines unnoticed. Please cover it in two situations: room reserved in an empty store before its lines arrive, and room reserved on top of lines already stored, some of them marked executable. Reserving must add no line and must leave texts, numbers and marks as they were. Existing checks should keep their strength.

ScriptLines offers two steps for filling a store whose contents are known in advance. A ScriptLines::Room is fed each text through add, and reserve then takes the whole room at once, on top of what is stored. The tests never take that path. The helper someLines starts from a default ScriptLines and calls append for each text, so each store built with it has grown on demand.

That gap matters because the store does not keep one string per line. Texts that hold something lie one after another in a buffer, and a run of equal blank lines keeps its blanks once, with offsets telling where each begins. If reserve changed the length of a buffer instead of its capacity, the count of lines could still look right while the texts came out shifted. Such a mistake would not disturb a test that only appends, so the check has to compare the texts after reserving.

The list in someLines is a good input for this, because it mixes lines with text, empty lines, and blanks that repeat, change and come back. Those are the cases where counting has to follow the same grouping as storing. At present the list is written out inside someLines and again as a local texts array in two tests. A reserving test would need it once more for counting, and a further copy is the wrong direction. I therefore move it into one table, someTexts, from which someLines appends and against which the tests compare.

Two small helpers carry the rest. roomFor counts any array of texts into a Room and returns it. It is a template over the array so that it serves both someTexts and a shorter local array of a different length. expectSomeTexts checks lines 0 to 10 against the table, and it replaces the loop that the marking test spells out, with the same comparison and the same line number in the failure message.

I considered giving someLines a flag that makes it reserve first, or turning the existing tests into parameterized ones that run both ways. The flag would hide the most interesting moment, which is the state right after reserve and before the first append. Parameterizing would change the names of existing tests, and it would still not cover reserving in a store that already has lines. Two separate tests state the two promises directly and leave the names of the present tests alone.

The first new test reserves room for all of someTexts in an empty store. Before anything is appended, count must be 0, text(0) must be empty and the walk must give nothing, because room is not a line. Then the same eleven texts are appended. Line 3 must read as the empty string, line 5 as a tab and line 6 as "LABEL x", and the walk must give lines 0 and 6. Today the same texts and the same walk are checked only for a store that grew. I compare the walk with literal pairs rather than with the walk of someLines, so that a fault common to both stores cannot cancel itself out.

The second new test starts from someLines and marks lines 3 and 6 executable. Line 3 is empty, so marking it makes the walk include a line that holds no text, and that is a state a plain load does not produce. Room is then reserved for three more texts: an empty one, a tab and "@B := 2". Directly after that, count must still be 11, the eleven texts must be unchanged, and the walk must give lines 0, 3 and 6. Lines 3 and 6 must still be executable, while line 0 must not be.

After that I append the three counted texts and one more, "@C := 3", which was not counted. The reservation is meant to save repeated growth, not to set a limit, so the extra line has to be accepted like any other. The count becomes 15, line 12 reads as a tab, and a walk from line 11 gives line 13 with "@B := 2" and line 14 with "@C := 3". I check the first eleven texts again at the end, since the append beyond the counted room probably forces a buffer to grow, and the old lines must survive that too.

There is one lifetime detail in roomFor. Room keeps a std::string_view of the previous blank line while it counts, so each text has to outlive the next call to add. The arrays hold pointers to string literals, which live for the whole program, so returning the Room by value is safe. I do not try to test the capacity that reserve obtains, because the class exposes no way to ask for it, and the tests should rest on what a user of the store can observe.

The existing checks keep their strength. The first test still compares text and line for every index below 11, now with someTexts on the right-hand side, and the marking test still checks every text after its marks are set. The comment at the top of the tests names what they cover, so I extend it to mention the room reserved before lines are stored. No new include is needed, because the helpers use only ScriptLines itself, built-in arrays and the EXPECT_EQ of the gtest header already included.

@@ -6,8 +6,8 @@
 #include <utility>
 #include <vector>
 
-// The store of a script's lines: every line by its number with its text, and the walk over the
-// lines that hold text, which names each by its number.
+// The store of a script's lines: every line by its number with its text, the walk over the lines
+// that hold text, which names each by its number, and the room reserved before lines are stored.
 
 namespace {
 
@@ -22,10 +22,28 @@
 }
 
 // Lines 0..10: text, blanks, empty and blanks that repeat, change and come back.
+const char *const someTexts[] = {"@A := 1", " ", " ", "", " ", "\t", "LABEL x", " \t", " \t", " \t", ""};
+
+// The room that lines of these texts take, counted line by line.
+template <typename Texts>
+ScriptLines::Room roomFor(const Texts &texts)
+{
+    ScriptLines::Room room;
+    for (const char *text : texts)
+        room.add(text);
+    return room;
+}
+
+void expectSomeTexts(const ScriptLines &lines)
+{
+    for (int line = 0; line < 11; ++line)
+        EXPECT_EQ(lines.text(line), someTexts[line]) << line;
+}
+
 ScriptLines someLines()
 {
     ScriptLines lines;
-    for (const char *text : {"@A := 1", " ", " ", "", " ", "\t", "LABEL x", " \t", " \t", " \t", ""})
+    for (const char *text : someTexts)
         lines.append(text);
     return lines;
 }
@@ -34,11 +52,10 @@
 {
     const ScriptLines lines = someLines();
     ASSERT_EQ(lines.count(), 11);
-    const char *const texts[] = {"@A := 1", " ", " ", "", " ", "\t", "LABEL x", " \t", " \t", " \t", ""};
     for (int line = 0; line < 11; ++line) {
-        EXPECT_EQ(lines.text(line), texts[line]) << line;
+        EXPECT_EQ(lines.text(line), someTexts[line]) << line;
         EXPECT_EQ(lines.line(line).number, line);
-        EXPECT_EQ(lines.line(line).text, texts[line]) << line;
+        EXPECT_EQ(lines.line(line).text, someTexts[line]) << line;
         EXPECT_FALSE(lines.executable(line)) << line;
     }
     for (const int outside : {-1, 11, 1'000'000}) {
@@ -50,6 +67,21 @@
     EXPECT_EQ(walk(lines, 6), (Walked{{6, "LABEL x"}}));
     EXPECT_TRUE(walk(lines, 7).empty());
     EXPECT_EQ(walk(lines, -5), walk(lines));
+}
+
+// Room is not a line: reserving it counts nothing, and the lines appended into it read as ever.
+TEST(ScriptLines, ReservedRoomHoldsNoLineUntilOneIsAppended)
+{
+    ScriptLines lines;
+    lines.reserve(roomFor(someTexts));
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_EQ(lines.text(0), "");
+    EXPECT_TRUE(walk(lines).empty());
+    for (const char *text : someTexts)
+        lines.append(text);
+    EXPECT_EQ(lines.count(), 11);
+    expectSomeTexts(lines);
+    EXPECT_EQ(walk(lines), (Walked{{0, "@A := 1"}, {6, "LABEL x"}}));
 }
 
 // A terminal line may mark a line without text executable: that line is walked from then on,
@@ -67,9 +99,7 @@
         EXPECT_TRUE(lines.executable(line)) << line;
     for (const int line : {0, 2, 7, 9})
         EXPECT_FALSE(lines.executable(line)) << line;
-    const char *const texts[] = {"@A := 1", " ", " ", "", " ", "\t", "LABEL x", " \t", " \t", " \t", ""};
-    for (int line = 0; line < 11; ++line)
-        EXPECT_EQ(lines.text(line), texts[line]) << line;
+    expectSomeTexts(lines);
     std::vector<bool> flags;
     for (const ScriptLines::TextLine line : lines.textLines())
         flags.push_back(line.executable);
@@ -84,6 +114,30 @@
     EXPECT_EQ(walk(lines, 9), (Walked{{12, "@B := 2"}}));
 }
 
+// Room comes on top of what is stored: the lines there keep their texts and marks.
+TEST(ScriptLines, RoomReservedAfterStoredLinesLeavesThemAsTheyAre)
+{
+    ScriptLines lines = someLines();
+    lines.setExecutable(3, true);
+    lines.setExecutable(6, true);
+    const char *const more[] = {"", "\t", "@B := 2"};
+    lines.reserve(roomFor(more));
+    EXPECT_EQ(lines.count(), 11);
+    expectSomeTexts(lines);
+    EXPECT_EQ(walk(lines), (Walked{{0, "@A := 1"}, {3, ""}, {6, "LABEL x"}}));
+    EXPECT_FALSE(lines.executable(0));
+    EXPECT_TRUE(lines.executable(3));
+    EXPECT_TRUE(lines.executable(6));
+
+    for (const char *text : more)
+        lines.append(text);
+    lines.append("@C := 3"); // one line more than was counted
+    EXPECT_EQ(lines.count(), 15);
+    expectSomeTexts(lines);
+    EXPECT_EQ(lines.text(12), "\t");
+    EXPECT_EQ(walk(lines, 11), (Walked{{13, "@B := 2"}, {14, "@C := 3"}}));
+}
+
 TEST(ScriptLines, OnlyACharacterOtherThanSpaceOrTabIsText)
 {
     EXPECT_FALSE(ScriptLines::holdsText(""));
